The font file tests damage a file of version 0x0201 only. Versions 0x0100 to 0x0200 have a shorter header or smaller glyph records, and the first three hold no glyph count, yet no damaged file of those versions is tried. Please run the damage checks on every version the round trip covers, with bad glyph counts for the versions that store one. Also try files that lose the last header byte or end inside the glyph records. The current 0x0201 cases must stay. The comment on the coverage size of a 9 x 8 page is wrong and needs correcting.

The round trip walks five versions, but the damage test builds its one good file with `MadeFont` and no version argument, and that default is 0x0201. All the damaged files are therefore copies of a 0x0201 file. A mistake in how the reader bounds an older layout would pass unnoticed, although the older layouts are exactly where the offsets differ.

The offsets in the damage test are tied to that one version. `countAt` is 4 + 2 + 2, which assumes a stored line height, and `pageAt` assumes a 4-byte count and two 32-byte records. Neither holds for 0x0100, where the records start at byte 6 and each takes 9 bytes. Passing a different version to `MadeFont` is not enough, so the offsets have to be derived from the version.

The round trip already knows the two facts I need: a table of versions with their record sizes, and the header arithmetic of 6 bytes plus 2 from 0x0102 plus 4 from 0x0200. Both are local to that test. I move them into a small `SVersionLayout` at the top of the file, so that both tests use the same description of the format. The expected byte counts in the round trip stay the same, because `HeaderSize` does the same sum.

The good file also depends on the version. From 0x0200 on, the two-glyph font remains suitable. `WriteFNT` needs exactly 224 glyphs for earlier versions, so there I use `OldGlyphs`, which the numbering test already writes as 0x0101. Its widths, heights and advances are 8, 12 and 10, and its offsets are 0, so they also fit the byte-sized fields of 0x0100.

I considered a value-parameterised test, which would give each version its own entry in the results. It would also change the name of the existing test, and a filter that selects it by name would then miss it. A helper function that takes a layout, called in a loop from a test with the old name, avoids that. Each failure message carries the version in hex, so a failing version can still be told from the others.

The glyph counts need the most care. In 0x0201 the good file is 112 bytes: 12 of header, 64 of records, 4 of page size and 32 of coverage. A count of 4 claims 128 bytes of records and cannot fit. In 0x0200 the records take 18 bytes, so the file is 84 bytes, and 72 of them follow the header. A count of 4 claims exactly 72 bytes, so a plain check against the remaining size could accept it, and the reader would fail only later, with another message.

For that reason I compute the excessive count as the file size divided by the record size, plus one. This gives 4 for 0x0201, the value used today, and 5 for 0x0200, whose 90 bytes of records exceed the whole file. The counts 0 and 0xFFFFFFFF stay as they are. Files before 0x0200 have no count field, so patching one would only overwrite other data, and the helper returns before that part for them.

Two cuts are new. One drops the last header byte. For 0x0102 that leaves 7 bytes, which end in the middle of the line height, and for 0x0200 and 0x0201 it leaves 11, which end in the middle of the count. For 0x0100 and 0x0101 it is the same 5-byte file as the existing header cut, which is harmless. I expect the same "font file ends early" message as for the other cut fields. The existing cut after 5 bytes stays as its own case.

The other new cut ends the file one byte before the page size, inside the last glyph record. For 0x0100 the page size starts at 6 + 224 * 9 = 2022, so the damaged file has 2021 bytes. This matters most for the old versions, where the reader has to assume 224 records without any count to warn it. The reader may complain about the count or about the early end, depending on the order of its checks, which I still have to confirm. Both messages are correct for such a file, so the pattern accepts either, but it still requires exit code 1, the source prefix and the path.

The page cases need no change in their rows, because they go through `pageAt` and the end of the file. With `pageAt` derived from the layout, the 9 x 8 page, the page of width 0, the missing coverage byte and the page size cut after 3 bytes land in the right place in every version. For 0x0100 the page patch goes to byte 2022 rather than byte 76, where it would have overwritten a glyph record.

The comment above the cases says that a 9 x 8 page needs 72 coverage bytes where 64 exist. That counts pixels, not bytes. Coverage holds two pixels a byte, and `MadeFont` fills 32 bytes for its 8 x 8 page, so 9 x 8 needs 36 bytes where 32 exist. The check itself is right, but the wrong numbers would mislead anyone who adds another page size.

The cost is more child processes, since every case now runs once per version, the bad counts only from 0x0200 on, but each one only reads a small buffer and exits. What the test has to pin down is that each version rejects the same kinds of damage, with a message that names the file. The three counts and the existing cuts for 0x0201 are all still checked with the same values and messages.

@@ -2,7 +2,8 @@
  * Writes fonts with WriteFNT, reads them back with ReadFontFile and compares every glyph field,
  * the line height, the page size and the coverage for versions 0x0100 to 0x0201. Files before
  * 0x0200 hold a fixed 224 glyphs numbered 32 to 255, while later ones hold only the rasterised
- * codes. Damaged files exit with code 1 and a message prefixed by FontFile.cpp and the line.
+ * codes. Damaged files of every version exit with code 1 and a message prefixed by FontFile.cpp
+ * and the line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "Tests/Fulcra/Render/FontTestFonts.h"
 
 namespace {
+
+// The stored sizes of one version: the header is 4 bytes of tag and 2 of version, plus 2 of line
+// height from 0x0102 and 4 of glyph count from 0x0200.
+struct SVersionLayout {
+  uint16_t version;
+  size_t recordSize;
+
+  bool HasCount() const { return version >= SFontFile::kVersionCodes; }
+  size_t HeaderSize() const { return 6 + (version >= SFontFile::kVersionLineHeight ? 2 : 0) + (HasCount() ? 4 : 0); }
+};
+
+const SVersionLayout kVersions[] = {{0x0100, 9}, {0x0101, 14}, {0x0102, 14}, {0x0200, 18}, {0x0201, 32}};
 
 SFontFile Read(const std::vector<uint8_t>& bytes) { return ReadFontFile(bytes.data(), bytes.size(), "Fonts/bad.fnt"); }
 
@@ -30,10 +43,6 @@
 
 // Small enough for the byte-sized fields of 1.00.
 TEST(FontFile, EveryVersionReadsBackWhatWasWritten) {
-  const struct {
-    uint16_t version;
-    size_t recordSize;
-  } kVersions[] = {{0x0100, 9}, {0x0101, 14}, {0x0102, 14}, {0x0200, 18}, {0x0201, 32}};
   for (const auto& c : kVersions) {
     SFontRasterOptions options;
     options.nPixelSize = 10;
@@ -41,10 +50,8 @@
     options.codes = {' ', 'A', 'g', 0x20AC, 0x0416};
     const SFontFile written = RasterizeFont(options).file;
     const std::vector<uint8_t> bytes = WriteFNT(written);
-    // The header is 6 bytes, plus 2 for the line height from 0x0102 and 4 more from 0x0200; the
-    // expected size also counts the glyph records and 4 bytes of page size before the coverage.
-    const size_t header = 6 + (c.version >= 0x0102 ? 2 : 0) + (c.version >= 0x0200 ? 4 : 0);
-    EXPECT_EQ(bytes.size(), header + written.glyphs.size() * c.recordSize + 4 + written.coverage.size())
+    // The glyph records follow the header, and 4 bytes of page size come before the coverage.
+    EXPECT_EQ(bytes.size(), c.HeaderSize() + written.glyphs.size() * c.recordSize + 4 + written.coverage.size())
         << std::hex << c.version;
 
     const SFontFile read = Read(bytes);
@@ -68,29 +75,35 @@
   EXPECT_EQ(read.glyphs[223].nCode, 255u);
 }
 
-TEST(FontFileDeathTest, DamagedFilesAreFatalAndNamed) {
-  const std::vector<uint8_t> good = WriteFNT(MadeFont({{'A', 0, 0, 4, 4, 0, 0, 4}, {' ', 0, 0, 0, 0, 0, 0, 4}}));
-  const size_t countAt = 4 + 2 + 2;
-  // The page size follows the 4-byte count and two 32-byte glyph records, so it starts at 8 + 4 +
-  // 64 = 76.
-  const size_t pageAt = countAt + 4 + 2 * 32;
+namespace {
+
+void ExpectDamagedFilesAreFatal(const SVersionLayout& layout) {
+  // Versions without a glyph count always hold 224 glyphs.
+  const std::vector<SFontFileGlyph> glyphs =
+      layout.HasCount() ? std::vector<SFontFileGlyph>{{'A', 0, 0, 4, 4, 0, 0, 4}, {' ', 0, 0, 0, 0, 0, 0, 4}}
+                        : OldGlyphs();
+  const std::vector<uint8_t> good = WriteFNT(MadeFont(glyphs, layout.version));
+  const size_t headerSize = layout.HeaderSize();
+  // The page size follows the glyph records: at 12 + 2 * 32 = 76 in 0x0201.
+  const size_t pageAt = headerSize + glyphs.size() * layout.recordSize;
   const auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> file = good;
     memcpy(file.data() + at, bytes.data(), bytes.size());
     return file;
   };
-  // With two glyph records written, counts of 0, 4 and 0xFFFFFFFF are all rejected. A 9 x 8 page
-  // needs 72 coverage bytes where only 64 exist, a page of width 0 is rejected, and a file one
-  // coverage byte short makes 8 x 8 itself too big.
+  // The 8 x 8 page has 32 bytes of coverage, two pixels a byte. A 9 x 8 page needs 36, a page of
+  // width 0 is rejected, and a file one coverage byte short makes 8 x 8 itself too big.
   const struct {
     const char* name;
     std::vector<uint8_t> file;
     const char* message;
   } kCases[] = {
       {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 5), "Fonts/bad\\.fnt: font file ends early"},
-      {"no glyphs", patched(countAt, {0, 0, 0, 0}), "Fonts/bad\\.fnt: bad glyph count 0"},
-      {"too many glyphs", patched(countAt, {4, 0, 0, 0}), "Fonts/bad\\.fnt: bad glyph count 4"},
-      {"huge count", patched(countAt, {0xFF, 0xFF, 0xFF, 0xFF}), "Fonts/bad\\.fnt: bad glyph count 4294967295"},
+      {"last header byte cut", std::vector<uint8_t>(good.begin(), good.begin() + headerSize - 1),
+       "Fonts/bad\\.fnt: font file ends early"},
+      // Either complaint is right when the glyph records don't fit.
+      {"records cut", std::vector<uint8_t>(good.begin(), good.begin() + pageAt - 1),
+       "Fonts/bad\\.fnt: (font file ends early|bad glyph count [0-9]+)"},
       {"page too big", patched(pageAt, {9, 0, 8, 0}), "Fonts/bad\\.fnt: bad font page size 9x8"},
       {"empty page", patched(pageAt, {0, 0, 8, 0}), "Fonts/bad\\.fnt: bad font page size 0x8"},
       {"coverage cut", std::vector<uint8_t>(good.begin(), good.end() - 1), "Fonts/bad\\.fnt: bad font page size 8x8"},
@@ -100,6 +113,24 @@
   // Each message must follow the source file and line prefix that the fatal exit prints.
   for (const auto& c : kCases) {
     EXPECT_EXIT(Read(c.file), testing::ExitedWithCode(1), std::string("FontFile\\.cpp\\([0-9]+\\): ") + c.message)
-        << c.name;
+        << std::hex << layout.version << " " << c.name;
+  }
+  if (!layout.HasCount()) return;
+
+  // No glyphs, the smallest count whose records are longer than the whole file (4 in 0x0201, 5 in
+  // 0x0200) and the largest count there is. The count is the last field of the header.
+  const uint32_t tooMany = static_cast<uint32_t>(good.size() / layout.recordSize + 1);
+  for (const uint32_t count : {uint32_t{0}, tooMany, uint32_t{0xFFFFFFFF}}) {
+    const std::vector<uint8_t> bytes = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16),
+                                        uint8_t(count >> 24)};
+    EXPECT_EXIT(Read(patched(headerSize - 4, bytes)), testing::ExitedWithCode(1),
+                "FontFile\\.cpp\\([0-9]+\\): Fonts/bad\\.fnt: bad glyph count " + std::to_string(count))
+        << std::hex << layout.version;
   }
 }
+
+}  // namespace
+
+TEST(FontFileDeathTest, DamagedFilesAreFatalAndNamed) {
+  for (const auto& c : kVersions) ExpectDamagedFilesAreFatal(c);
+}
